Encode and DecodeHead each match the members of a frame to the fields of the head by hand, so the two lists can drift apart and still compile. The raw byte copies around them are also spelled out separately for heads, replies and name lengths, and Encode builds the head in one string only to copy it into another. Please state the matching of the plainly copied members once for both directions, give the raw copies one shared form, and build a frame in a single string. The bytes on the socket and the decoded results must stay exactly as they are.

Encode fills a Head from the frame with one assignment per field, and DecodeHead does the reverse with its own run of assignments. Seven of those pairs are plain copies: kind, window, message, flags, wParam, lParam and copyDataTag. Nothing ties the two runs together. If somebody adds a field and handles it only in Encode, the receiver silently keeps whatever its frame held before. If two members of the same type are swapped in one function, that compiles as well.

The raw copying has the same kind of repetition. Encode, EncodeReply and AppendSized each cast an address to const char* and pair it with a sizeof, while DecodeHead, DecodeReply and TakeSized each declare a zeroed value and memcpy into it. These are two operations written three times each, and each one depends on the pointer and the size naming the same object.

Encode also does more work than it needs. It constructs a string from the head and then returns bytes + payload, which produces a second string and copies the head again. For a large copied block the payload dominates the cost, so this is a small waste, but it disappears naturally once the appending has a common form.

I want one function template, PairFields, that takes a frame, a head and a callable, and passes each member together with its field. Encode supplies a lambda that assigns the member to the field, and DecodeHead supplies one that assigns the field to the member. The constness of the arguments is deduced, so Encode can pass *this from a const method and DecodeHead can pass a const head. The assignments rely on the same implicit conversions as today, including those for wParam and lParam.

I considered dropping Head altogether and describing the layout as a table of member pointers with a wire type for each entry. That would state the order and the widths in the same place as the pairing, but it needs a tuple, a fold over it and a special type for the flag, all for a head with ten fields. The struct is a perfectly readable description of the layout, and the existing size checks against kHeadSize and kReplySize already work on it. Keeping it and sharing only the pairing solves the drift with much less machinery.

Three head fields stay outside the shared pairing. The magic has no member in the frame, and the payload size goes out of DecodeHead through its own parameter. hasCopyData is not a plain copy: Encode turns any nonzero BOOL into 1, and DecodeHead turns any nonzero field into TRUE. If the frame holds 5 there, the head carries 1 today. Passing it through the plain lambda would put 5 on the wire, so both conversions stay where they are, and the comment on PairFields says why.

The packing pragma gets in the way of this. PairFields hands the callable references to the fields, and a non-const reference cannot be bound to a field of a packed struct with GCC. Packing also tells the compiler that the fields may be misaligned. So the pragma has to go, and I must be sure that the layout does not move. The records hold 4-byte and 8-byte integers, and Reply clearly has its 8-byte result after two 4-byte fields, at offset 8. Head should likewise have no gaps, and the size assertion for it settles the matter at compile time: if natural alignment inserted padding, the total would no longer equal kHeadSize.

The size assertions alone are a little weaker without the packing. Suppose a 4-byte field is later appended to the head. Its fields then total 60 bytes, but on a 64-bit build the struct is rounded up to 64. A maintainer who set kHeadSize to 64 would satisfy the assertion and send four bytes of padding with unspecified contents. I therefore put std::has_unique_object_representations_v inside the two raw helpers. For integer records it is false as soon as there is padding, so such a type cannot be sent or read through them. It is a C++17 trait, and the static_assert lines without a message already require C++17.

The helpers are AppendRaw, which appends the bytes of a value to a string, and ReadRaw, which returns a value copied from an address. ReadRaw keeps using memcpy because a head or a length can start at an address that is not aligned for its type. It does no bounds check, which matches the present contract of DecodeHead and DecodeReply: both take a bare pointer and assume that enough bytes are behind it. TakeSized does know its bounds, so its check of the remaining bytes has to stay ahead of the read, now written with sizeof(std::uint32_t) because the variable does not exist yet at that point.

Take a frame with kind 2, window 0x1003, hasCopyData TRUE and the payload "hello". Today Encode makes a 56-byte string for the head, and then a second string of 61 bytes. With the new form it reserves 61 bytes in one string, appends the 56 bytes of the head and then the 5 bytes of the payload. The result is byte for byte the same. A post without a payload gives 56 bytes in both cases.

For names, AppendSized with "Edit" writes a 4-byte length of 4 followed by the four characters, 8 bytes in total, before and after. If TakeSized is given only 3 remaining bytes, both forms return false before reading anything and leave pos where it was. With 4 remaining bytes that hold a length of 10, both read the length, advance pos by 4 and fail at the next comparison.

The failure behaviour of DecodeHead also has to hold. It checks the magic and the kind before it touches the frame, and the PairFields call comes after that check, so a refused head still leaves the frame and payloadSize alone. On success it still does not touch frame.payload, since the caller reads the payload itself. DecodeReply likewise writes status and result only after the magic matches.

The public signatures do not change, so the port, the sending side and the fuzz target need nothing. The useful test is a round trip in which each of the seven paired members has a different value, with a negative lParam and a copyDataTag above 32 bits, so that a swapped pair shows up. A round trip alone cannot notice a member left out of the shared pairing if its expected value equals the default, nor a change of layout, so the test should also compare the encoded bytes with a fixed expected string. A head whose hasCopyData field is 2 should still decode to TRUE and encode again as 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace win {
 
@@ -10,7 +11,8 @@
 constexpr std::uint32_t kFrameMagic = 0x574F4D5A; // "ZMOW"
 constexpr std::uint32_t kReplyMagic = 0x524F4D5A; // "ZMOR"
 
-#pragma pack(push, 1)
+// Both records travel just as they lie in memory, so neither may have padding:
+// AppendRaw and ReadRaw do not compile for a type that has any.
 struct Head {
     std::uint32_t magic;
     std::uint32_t kind;
@@ -29,24 +31,55 @@
     std::uint32_t status;
     std::int64_t result;
 };
-#pragma pack(pop)
 
 static_assert(sizeof(Head) == CMessageFrame::kHeadSize);
 static_assert(sizeof(Reply) == CMessageFrame::kReplySize);
 
+// Hands each frame member to copy together with the head field it travels in,
+// the member first. Encode and DecodeHead share this list. hasCopyData is left
+// to them, because it is brought to 1 or 0 one way and TRUE or FALSE the other.
+template <typename Frame, typename Record, typename Copy>
+void PairFields(Frame& frame, Record& head, Copy copy)
+{
+    copy(frame.kind, head.kind);
+    copy(frame.window, head.window);
+    copy(frame.message, head.message);
+    copy(frame.flags, head.flags);
+    copy(frame.wParam, head.wParam);
+    copy(frame.lParam, head.lParam);
+    copy(frame.copyDataTag, head.copyDataTag);
+}
+
+// Appends the bytes of a number or of a whole record.
+template <typename T>
+void AppendRaw(std::string& out, const T& value)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a number or a record from bytes, which need not be aligned for it. The
+// caller makes sure that there are enough of them.
+template <typename T>
+T ReadRaw(const void* bytes)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    T value {};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 void AppendSized(std::string& out, const std::string& text)
 {
-    const auto size = static_cast<std::uint32_t>(text.size());
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    AppendRaw(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
 
 bool TakeSized(const std::string& in, std::size_t& pos, std::string& text)
 {
-    std::uint32_t size = 0;
-    if (in.size() - pos < sizeof size)
+    if (in.size() - pos < sizeof(std::uint32_t))
         return false;
-    std::memcpy(&size, in.data() + pos, sizeof size);
+    const auto size = ReadRaw<std::uint32_t>(in.data() + pos);
     pos += sizeof size;
     if (in.size() - pos < size)
         return false;
@@ -61,32 +94,22 @@
 {
     Head head {};
     head.magic = kFrameMagic;
-    head.kind = kind;
-    head.window = window;
-    head.message = message;
-    head.flags = flags;
-    head.wParam = wParam;
-    head.lParam = lParam;
-    head.copyDataTag = copyDataTag;
+    PairFields(*this, head, [](const auto& member, auto& field) { field = member; });
     head.hasCopyData = hasCopyData ? 1 : 0;
     head.payloadSize = static_cast<std::uint32_t>(payload.size());
-    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    return bytes + payload;
+    std::string bytes;
+    bytes.reserve(sizeof head + payload.size());
+    AppendRaw(bytes, head);
+    bytes += payload;
+    return bytes;
 }
 
 bool CMessageFrame::DecodeHead(const void* bytes, CMessageFrame& frame, std::size_t& payloadSize)
 {
-    Head head {};
-    std::memcpy(&head, bytes, sizeof head);
+    const auto head = ReadRaw<Head>(bytes);
     if (head.magic != kFrameMagic || head.kind < kPost || head.kind > kFind)
         return false;
-    frame.kind = head.kind;
-    frame.window = head.window;
-    frame.message = head.message;
-    frame.flags = head.flags;
-    frame.wParam = head.wParam;
-    frame.lParam = head.lParam;
-    frame.copyDataTag = head.copyDataTag;
+    PairFields(frame, head, [](auto& member, const auto& field) { member = field; });
     frame.hasCopyData = head.hasCopyData ? TRUE : FALSE;
     payloadSize = head.payloadSize;
     return true;
@@ -95,13 +118,14 @@
 std::string CMessageFrame::EncodeReply(DWORD status, INT64 result)
 {
     const Reply reply { kReplyMagic, status, result };
-    return std::string(reinterpret_cast<const char*>(&reply), sizeof reply);
+    std::string bytes;
+    AppendRaw(bytes, reply);
+    return bytes;
 }
 
 bool CMessageFrame::DecodeReply(const void* bytes, DWORD& status, INT64& result)
 {
-    Reply reply {};
-    std::memcpy(&reply, bytes, sizeof reply);
+    const auto reply = ReadRaw<Reply>(bytes);
     if (reply.magic != kReplyMagic)
         return false;
     status = reply.status;
